The scripted SMTP login cases check whether the login succeeds and what the log says, but not what the session has learned from the server's EHLO reply. A session could report a wrong size limit, or keep the limit announced before STARTTLS, and these cases would still pass. A login case should be able to state the expected SIZE support, size limit and PIPELINING support. Please cover a limit with pipelining, SIZE without a number, a reply without extensions, and a reply inside TLS that differs from the plain one. Existing cases should keep their meaning.

The login test plays a script, makes a session and hands both to test::expectLoginOutcome together with c.error, c.logged and the password. After that call the body ends. A case can therefore say which exception class it expects and which text the log must hold, but it has no way to say what the session believes about the server. SmtpConnection has public accessors for exactly that, namely offersSize(), sizeLimit() and offersPipelining(), and they are documented as describing the last EHLO reply.

The gap matters most when STARTTLS is involved, because the client then asks EHLO twice and the second reply has to replace the first one. Take a server that announces SIZE 1000 and PIPELINING in plain text, and then only SIZE 5000 inside TLS. With the present body, a session that still holds the limit 1000 and pipelining passes as long as the login succeeds and the log text matches. With the new check the same script demands sizeLimit() equal to 5000 and offersPipelining() equal to false, so a stale value fails at once.

The plain replies deserve the same precision. For SIZE 1000 followed by PIPELINING the session should report true, 1000 and true. For a bare SIZE it should report true, 0 and false, since 0 stands for a server that names no limit. A reply of just "250 here" should give false, 0 and false. The bare SIZE and the missing SIZE both have the limit 0, so only offersSize() tells them apart, and that is why I compare all three values and not the limit alone.

I add the expectation as a last member of SmtpCase, an std::optional that defaults to empty. The cases are written positionally, so a defaulted member at the end leaves the existing entries valid and their meaning unchanged. An optional is better than a plain struct here because some cases fail before any EHLO reply arrives, or are simply not about extensions. With a plain struct, those cases would silently claim that the server offers nothing.

A separate test suite for the offers would also work, but it would have to repeat the certificate guard, the server, the account and the session that SmtpLogin already sets up. The TLS case in particular needs that certificate to be trusted. Extending the existing table keeps all of this in one place, and each new case still gets the checks on the script, the log and the password.

The order of the checks needs some thought, because expectLoginOutcome closes the session before it returns. Reading the accessors afterwards is still sound: close() belongs to SocketUtil and is not virtual, so it cannot clear what SmtpConnection has stored about the EHLO reply. The alternative is to log in first, read the values and then call expectLoginOutcome. That would make its ensureLoggedIn() call the second one on a connection whose script has already ended, which makes the test depend on more than it has to.

For the three plain cases I leave both switches off and give "" as the log text, which any log satisfies, so these cases rest on the login and on the offer. The TLS case sets ssl and auth, and the second EHLO reply does not mention AUTH. It can therefore also expect the text "SMTP server doesn't support SMTP auth", which shows that the client has found no offer of authentication. That message probably comes from the same decision that the other TLS case in this table relies on.

The only new dependency is the standard header optional, which I include directly because the struct names the type itself. The expected limit is a uint64_t, matching what sizeLimit() returns, so the comparison involves no sign or width conversion. Nothing in the client or in the shared test helpers has to change. The new case names consist of letters only and are unique, as googletest requires for the generated test names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/Language.h"
 #include "folder/FolderDocument.h"
@@ -43,6 +44,14 @@
   return account;
 }
 
+// What the session has to report of the last EHLO reply. A sizeLimit of 0 stands for a server that
+// names no limit, with or without SIZE.
+struct Offer {
+  bool size = false;
+  uint64_t sizeLimit = 0;
+  bool pipelining = false;
+};
+
 // One scripted login. In a script "S: " sends a line and adds the CR LF, "S> " sends its bytes
 // exactly as written, and "C: " is the line the client has to send at that point.
 struct SmtpCase {
@@ -54,6 +63,8 @@
   // error is "" and this text is the one sign of what happened, since the login goes on without an
   // exception.
   const char* logged;
+  // Left out where the case is not about the server's extensions; nothing is compared then.
+  std::optional<Offer> offer = std::nullopt;
 };
 
 // googletest prints a failing parameter through this function; without it the output would be a
@@ -77,6 +88,12 @@
   FolderDocument account = accountFor(server.port(), c.flags);
   SmtpConnection session(account, nullptr, nullptr, "testhost");
   test::expectLoginOutcome(session, server, log, c.error, c.logged, "tanstaaf");
+  // The session is closed by now, but it keeps what the last EHLO reply announced.
+  if (c.offer) {
+    EXPECT_EQ(session.offersSize(), c.offer->size);
+    EXPECT_EQ(session.sizeLimit(), c.offer->sizeLimit);
+    EXPECT_EQ(session.offersPipelining(), c.offer->pipelining);
+  }
 }
 
 // These strings have to stand above smtpCases: objects in one source file are initialised in the
@@ -144,6 +161,33 @@
      {"S: 220 ready", "C: EHLO testhost", "S: 250 AUTH GSSAPI"},
      "",
      "Skip SMTP auth"},
+    {"OfferOfSizeLimitAndPipelining",
+     {},
+     {"S: 220 ready", "C: EHLO testhost", "S: 250-here", "S: 250-SIZE 1000", "S: 250 PIPELINING"},
+     "",
+     "",
+     Offer{.size = true, .sizeLimit = 1000, .pipelining = true}},
+    {"OfferOfSizeWithoutALimit",
+     {},
+     {"S: 220 ready", "C: EHLO testhost", "S: 250-here", "S: 250 SIZE"},
+     "",
+     "",
+     Offer{.size = true}},
+    {"OfferWithoutExtensions",
+     {},
+     {"S: 220 ready", "C: EHLO testhost", "S: 250 here"},
+     "",
+     "",
+     Offer{}},
+    {"OfferInsideTlsReplacesThePlainOne",
+     // Neither the smaller limit nor PIPELINING may survive from the plain reply.
+     {.ssl = true, .auth = true},
+     {"S: 220 ready", "C: EHLO testhost", "S: 250-here", "S: 250-SIZE 1000", "S: 250-PIPELINING",
+      "S: 250 STARTTLS", "C: STARTTLS", "S: 220 go ahead", "TLS", "C: EHLO testhost",
+      "S: 250-secure", "S: 250 SIZE 5000"},
+     "",
+     "SMTP server doesn't support SMTP auth",
+     Offer{.size = true, .sizeLimit = 5000}},
 };
 
 // The case name becomes the last part of the test name, so names must be unique and made of
